The crowd lays its windows out for a screen of at least 1007 by 735 pixels, whatever the display really offers. On a smaller screen, some windows ask for a place that is partly or wholly outside it. These windows are still created and mapped, so the desktop looks less busy than the requested count suggests, and a benchmark on it misleads. Each window's requested area should lie within the default screen whenever that screen is large enough for one window, and the windows should still be spread out. Screens of 1007 by 735 or more must keep today's positions.

The constructor derives each window's position from its index alone: x is `(i * 37) % 960` and y is `(i * 23) % 700`. Every window asks for 48 by 36 pixels, so the largest possible x of 959 ends at pixel column 1007 and the largest y of 699 ends at row 735. The arithmetic therefore assumes a screen of at least 1007 by 735, but nothing in the calculation asks the display for its size.

Take an 800 by 600 screen. Window 21 gets x = 777 and y = 483, so its right edge is at 825 and it hangs over the side. Window 25 gets x = 925 and y = 575, which is entirely to the right of the screen. Both are created at those coordinates, and the size hints repeat them with `USPosition`, which asks the window manager to respect the client's choice. A crowd is meant to make a desktop busy, so windows that nobody can see weaken the load without any sign of it.

The cause is that 960 and 700 act as the wrap limits on every display, although they are only right for one that is large enough. The limit I need on each axis is the number of start positions that keep a whole window on the screen, which is the screen length minus the window length plus one. Xlib already gives me the dimensions of the default screen through `DisplayWidth` and `DisplayHeight`, and the windows are children of that screen's root.

I keep 960 and 700 as upper bounds instead of always spreading over the full screen. Using the full width would also put every window on the screen, but it would move the crowd on larger displays and make new measurements harder to compare with earlier ones. With the upper bounds, a 1280 by 800 screen would allow 1233 and 765 start positions, which are cut to 960 and 700, so window 25 stays at (925, 575). The bounds first apply exactly at 1007 by 735, so any screen of that size or larger keeps its present layout.

I also decide against clamping each coordinate to the last valid one. That is a smaller change, but every window past the edge would land in the same column or row, and those stacked windows would hide one another. Wrapping earlier keeps the diagonal pattern. On the 800 by 600 screen the ranges become 753 and 565, so window 21 moves to (24, 483) and window 25 to (172, 10), both wholly on the screen.

A variable range brings one problem that the fixed numbers do not have. If the range is a multiple of the step, the positions repeat very soon. A screen 787 pixels wide gives 740 start positions, which is 20 times 37, so x would return to 0 at window 20 and the crowd would use only 20 columns. Reducing such a range by one avoids this: with 739, window 20 starts at x = 1. Both steps are prime, so a range that is not a multiple of its step is visited in full before a position repeats. Neither 960 nor 700 is a multiple of its step, so this rule leaves the large-screen layout alone.

At the other extreme, a screen may be narrower or lower than a single window. The subtraction then gives zero or less, which must not become a divisor, so the range is at least 1 and every window starts at 0 on that axis. Such a window cannot fit in any case. A range of 1 is not a multiple of 37 or 23, so the reduction by one cannot bring it down to zero.

The window size now matters for the placement as well as for `XCreateWindow` and the size hints. I give the width and height one definition each and use them in all three, because a later change to only one of them would make the range wrong again. The constructor's signature and the ids from `windows()` are not affected. What I guarantee is the area that the client requests. A window manager may add a frame that still reaches over an edge, and the client cannot know its size before the window is managed.

A test should open crowds on displays of different sizes and compare the requested positions from the normal hints. An 800 by 600 screen should give (172, 10) for window 25, and a 1280 by 800 screen should still give (925, 575). A screen 787 pixels wide is worth a case too, with window 20 at x = 1. If some other benchmark code relies on fixed coordinates on a small display, it still has to be checked, though that is probably not the case.

@@ -14,6 +14,30 @@
 
 namespace RondurePeer {
 
+namespace {
+
+// The size every window of the crowd asks for.
+constexpr int windowWidth = 48;
+constexpr int windowHeight = 36;
+
+// How far each window starts from the one before it, until the position wraps. Both steps are
+// prime, so a range that is no multiple of its step is visited in full before a position repeats.
+constexpr int stepX = 37;
+constexpr int stepY = 23;
+
+// The number of start positions on one axis that leave a window of `length` wholly on a screen of
+// `screenLength`. It is at most `most`, so that all screens with room for that many share one
+// layout, and at least 1, so that it can be a divisor.
+int startRange(int screenLength, int length, int step, int most) {
+    int range = std::clamp(screenLength - length + 1, 1, most);
+    // A multiple of the step would send the windows round the same few positions.
+    if (range % step == 0)
+        --range;
+    return range;
+}
+
+}  // namespace
+
 // Fills a desktop with small client windows over one X connection and returns only once the window
 // manager lists them all. The constructor gives each window its name, class and placement hints
 // before mapping it, then polls the manager's client list for the ids it kept. The windows belong
@@ -26,16 +50,22 @@
     if (!connection)
         throw std::runtime_error("the crowd cannot open " + display);
     Window root = DefaultRootWindow(connection);
+    // Positions wrap at 960 and 700, or earlier on a smaller screen: a window outside the screen
+    // would not make the desktop any busier.
+    int screen = DefaultScreen(connection);
+    int rangeX = startRange(DisplayWidth(connection, screen), windowWidth, stepX, 960);
+    int rangeY = startRange(DisplayHeight(connection, screen), windowHeight, stepY, 700);
     Atom netName = XInternAtom(connection, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
     for (int i = 0; i < count; ++i) {
-        int x = (i * 37) % 960, y = (i * 23) % 700;
+        int x = (i * stepX) % rangeX, y = (i * stepY) % rangeY;
         XSetWindowAttributes attributes{};
         // Each colour byte grows by its own step without carrying into the next: i = 39 gives
         // 0x678EB5, and i = 40 is back at 0x404040.
         attributes.background_pixel = 0x404040 + 0x010203 * unsigned(i % 40);
-        Window w = XCreateWindow(connection, root, x, y, 48, 36, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWBackPixel, &attributes);
+        Window w = XCreateWindow(connection, root, x, y, windowWidth, windowHeight, 0,
+                                 CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
+                                 &attributes);
         std::string instance = instances[size_t(i) % instances.size()];
         // Gnome-Pie finds a window's icon by its title, rondure by its
         // instance: one name serves both.
@@ -51,8 +81,8 @@
         size.flags = USPosition | USSize;
         size.x = x;
         size.y = y;
-        size.width = 48;
-        size.height = 36;
+        size.width = windowWidth;
+        size.height = windowHeight;
         XSetWMNormalHints(connection, w, &size);
         XMapWindow(connection, w);
         ids.push_back(w);
